In text drawn into a rectangle with centring, a line that ends in blanks followed by a carriage return sits too far left. The blanks are kept and counted in its width, so texts with Windows line ends centre unevenly. Trailing blanks should be left off a wrapped line even when characters that draw nothing follow them.

Please rework the wrapping so that a line's extent and width are settled where the line is broken, instead of being trimmed and measured again afterwards. Break positions, line feeds, the bottom limit and unwrapped text should stay as they are.

The fault starts in `TrimBlanks`, which works on raw bytes: it moves `span.end` back only while the last byte is a space. If a paragraph ends in a space and a carriage return, the last byte is the carriage return, so the loop stops at once and the space stays in the span. The text is split at line feeds, so a file with Windows line ends hands over every paragraph but possibly the last with that byte still attached.

The extra space then matters in `text_DrawInRectEx`. When `centre` is set, the left edge comes from `rect->W` minus `kvx::SpanWidth`, and `SpanWidth` adds the advance of each character that has a glyph, spaces included. A carriage return should get no glyph from `GlyphFor`, which is worth confirming, and it is then passed over by the `glyph == nullptr` test. So the invisible byte costs no width itself, but it shields the space before it from being trimmed.

Take a font where "A" advances 5 pixels, and suppose the space advances 4. I centre "AA \r\nAA" in a rectangle with X 0 and W 100, at scale 1 and step 0. Today the first line measures 14, so it starts at 43, while the second measures 10 and starts at 45. Two lines that look identical are 2 pixels apart. With the new lines both measure 10 and both start at 45.

The step between letters makes it worse. With step 2, the present first line has three glyphs, so its width is 14 plus two steps, which is 18, and it starts at 41. The second line is 12 wide and starts at 44. The new code gives 12 and 44 for both, because the trailing space and the step before it are not part of the line.

The smallest repair would be to let `TrimBlanks` strip a carriage return as well as a space. That handles this one byte, but the same thing happens with any character that has no glyph, which is possible when a font lacks both the character and the '?' that stands in for it. Trimming bytes backwards cannot tell which characters those are without decoding UTF-8 in reverse. The question is really which letter is the last one drawn, and the forward scan in `WrapParagraph` already has that answer as it goes.

That scan also shows why the structure invites the fault. `WrapParagraph` adds up a width to decide where to break, throws it away, and emits a bare `Span`, which is trimmed by one function and measured from scratch by another. The rule that `step` goes between letters and not after the last is written once in `SpanWidth` and again, in a different form, in the wrapping loop. I want the code that breaks a line to hand over its end and its width together.

So I introduce `Line`, a span with its width, and a function `TakeLine` that takes the first line off a stretch of text. Each time it accepts a glyph that is not a blank, it records the line as ending just after that letter, with the width reached there. Blanks still add to the running total, because they count once another letter follows, but they do not move the recorded end. Characters without a glyph move nothing. Trailing blanks therefore fall away whatever invisible characters come after them, and `TrimBlanks` has no purpose left.

For a break at a blank, the scan has usually read part of the next word by the time it finds that the word does not fit. I keep a second `Line`, copied when the first blank of a run is met, and return that copy together with the position after the run of blanks. If no blank allows a break, the recorded line itself is returned and the next line starts at the letter that did not fit. These are the same two choices that `cut` makes today between `breakAt` and `here`.

The break conditions need care, because they decide where existing texts wrap. A blank at the very start of a line is still not a break position, the first letter on a line is always accepted however wide it is, and a blank may hang past the edge. The second of these also guarantees progress, since a break inside a word can only happen after at least one glyph has been accepted. A line that starts with a blank and then a letter too wide for the rest still gives an empty line first, as it does now.

The width sum moves into a small `Ruler`, which holds the sum of the scaled advances and the letter count. It computes the width exactly as `SpanWidth` does today: the sum, plus `step` times one less than the count when there is more than one letter. I keep that arithmetic on purpose, since a centred position is rounded to whole pixels in `DrawSpan` and a tiny change in the sum could shift a line by a pixel. The wrapping comparison used to add `step` letter by letter, so its last bits may differ, but `kTolerance` is there to absorb that kind of difference.

`SpanWidth` stays, because `TextWidth` and `text_DrawEx` measure lines that are not wrapped, and it now uses the same `Ruler`. Those two keep counting trailing blanks, because unwrapped text is not trimmed today and nothing asks for that to change. I know that the text tests expect a width of 12 for "AA" with step 2, and the sum still gives 5 plus 5 plus one step.

The font data, scale and step travel together through each of these functions, so I group them in a `Setting`. This shortens the argument lists and makes it hard to measure with one scale and draw with another. `DrawSpan` keeps advancing its own pen, because it starts from a rounded position and needs the place of each glyph rather than a total. I considered a list of placed glyphs that would serve both measuring and drawing, but it needs memory on a drawing path and would lay out a whole paragraph even when the rectangle is full after two lines. Emitting one line at a time keeps the early stop.

In `text_DrawInRectEx` the lambda now receives a `Line`, takes its width for centring and passes its span to `DrawSpan`. The check against `bottom` stays in front of the drawing, so the first line that does not fit still ends the text. A left-aligned line keeps its position, and the only difference there is that the blanks before an invisible ending are no longer passed to drawing, which normally shows nothing anyway.

A test should draw centred text into a rectangle with "AA \r\nAA" and check that the first glyph of both lines has the same x, once with step 0 and once with a positive step. A second case should wrap a paragraph at a run of several blanks and check that the next line starts with the following word. A third should use a word wider than the rectangle, to pin the break between letters. Comparing the same text with and without the carriage returns covers the whole purpose in one assertion.

@@ -20,6 +20,33 @@
 struct Span {
     const char* begin;
     const char* end;
+};
+
+// What the width of a text depends on beside its characters.
+struct Setting {
+    const FontInfo& info;
+    float scale;  // multiplies the glyphs
+    float step;   // pixels added between letters
+};
+
+// One line broken off a paragraph: its bytes and their width in pixels.
+struct Line {
+    Span span;
+    float width;
+};
+
+// The width of a line, added up letter by letter; step counts between letters
+// only, not after the last one.
+struct Ruler {
+    float advances = 0;
+    int letters = 0;
+
+    Ruler With(const Glyph& glyph, const Setting& setting) const {
+        return Ruler{advances + glyph.advance * setting.scale, letters + 1};
+    }
+    float Width(const Setting& setting) const {
+        return letters > 1 ? advances + setting.step * (letters - 1) : advances;
+    }
 };
 
 // The next character of UTF-8 text at p; moves p past it. A broken sequence
@@ -51,32 +78,25 @@
     return glyph != nullptr ? glyph : FindGlyph(info, '?');
 }
 
-float SpanWidth(const FontInfo& info, Span span, float scale, float step) {
-    float width = 0;
-    int letters = 0;
+// The width of a span as it stands, blanks at its end included.
+float SpanWidth(const Setting& setting, Span span) {
+    Ruler ruler;
     for (const char* p = span.begin; p < span.end;) {
-        const Glyph* glyph = GlyphFor(info, NextChar(p, span.end));
-        if (glyph == nullptr) continue;
-        width += glyph->advance * scale;
-        ++letters;
-    }
-    return letters > 1 ? width + step * (letters - 1) : width;
-}
-
-Span TrimBlanks(Span span) {
-    while (span.end > span.begin && span.end[-1] == ' ')
-        --span.end;
-    return span;
+        const Glyph* glyph = GlyphFor(setting.info, NextChar(p, span.end));
+        if (glyph != nullptr) ruler = ruler.With(*glyph, setting);
+    }
+    return ruler.Width(setting);
 }
 
 // Draws one line with its pen starting at x, the line's top at top.
-void DrawSpan(const kvx_font* font, const FontInfo& info, Span span, float x, float top,
-              float scale, float step, int alpha, uint32_t colour) {
+void DrawSpan(const kvx_font* font, const Setting& setting, Span span, float x, float top,
+              int alpha, uint32_t colour) {
+    const float scale = setting.scale;
     // Whole pixels: glyphs drawn at half pixels come out blurred.
     float pen = std::floor(x + 0.5f);
     top = std::floor(top + 0.5f);
     for (const char* p = span.begin; p < span.end;) {
-        const Glyph* glyph = GlyphFor(info, NextChar(p, span.end));
+        const Glyph* glyph = GlyphFor(setting.info, NextChar(p, span.end));
         if (glyph == nullptr) continue;
         // The page is read now, not at load time: the game may have replaced it.
         if (glyph->width > 0 && glyph->height > 0 && font->Pages != nullptr &&
@@ -86,46 +106,61 @@
                           glyph->width * scale, glyph->height * scale};
             DrawRegion(font->Pages[glyph->page], src, dst, alpha, colour);
         }
-        pen += glyph->advance * scale + step;
-    }
+        pen += glyph->advance * scale + setting.step;
+    }
+}
+
+// Takes the first line off text (which holds no line feeds): as much as fits
+// in maxWidth, broken at a blank, or between letters when its first word alone
+// is wider. The line ends after its last drawn letter that is no blank, so
+// blanks are left off even when a carriage return follows them. next becomes
+// the start of the following line, or null when this line is the last.
+Line TakeLine(const Setting& setting, Span text, float maxWidth, const char*& next) {
+    Ruler ruler;  // everything read so far, blanks included
+    Line line{Span{text.begin, text.begin}, 0};
+    const char* breakAt = nullptr;  // first blank of the last run of blanks
+    Line beforeBreak = line;        // the line as it stood at breakAt
+    bool previousBlank = false;
+    for (const char* p = text.begin; p < text.end;) {
+        const char* here = p;
+        uint32_t code = NextChar(p, text.end);
+        bool blank = code == ' ';
+        if (blank && !previousBlank && here > text.begin) {
+            breakAt = here;
+            beforeBreak = line;
+        }
+        previousBlank = blank;
+        const Glyph* glyph = GlyphFor(setting.info, code);
+        if (glyph == nullptr) continue;
+        Ruler longer = ruler.With(*glyph, setting);
+        // Blanks may hang past the edge; they never become the line's end.
+        if (!blank && ruler.letters > 0 && longer.Width(setting) > maxWidth + kTolerance) {
+            if (breakAt == nullptr) {
+                next = here;
+                return line;
+            }
+            next = breakAt;
+            while (next < text.end && *next == ' ')
+                ++next;
+            return beforeBreak;
+        }
+        ruler = longer;
+        if (!blank) line = Line{Span{text.begin, p}, ruler.Width(setting)};
+    }
+    next = nullptr;
+    return line;
 }
 
 // Breaks one paragraph (text without line feeds) into lines no wider than
-// maxWidth, at blanks; a word wider than a whole line is broken between
-// letters. emit(Span) receives each line without its trailing blanks and
-// returns false to stop; the result is false when it did.
+// maxWidth. emit(const Line&) receives each line in turn and returns false to
+// stop; the result is false when it did.
 template <class Emit>
-bool WrapParagraph(const FontInfo& info, Span paragraph, float maxWidth, float scale, float step,
-                   Emit& emit) {
-    const char* start = paragraph.begin;
+bool WrapParagraph(const Setting& setting, Span paragraph, float maxWidth, Emit& emit) {
     for (;;) {
-        float width = 0;
-        int letters = 0;
-        const char* breakAt = nullptr;  // first blank of the last run of blanks on this line
-        bool previousBlank = false;
-        const char* cut = nullptr;
-        for (const char* p = start; p < paragraph.end;) {
-            const char* here = p;
-            uint32_t code = NextChar(p, paragraph.end);
-            bool blank = code == ' ';
-            if (blank && !previousBlank && here > start) breakAt = here;
-            previousBlank = blank;
-            const Glyph* glyph = GlyphFor(info, code);
-            if (glyph == nullptr) continue;
-            float letterWidth = glyph->advance * scale + (letters > 0 ? step : 0);
-            // Blanks may hang past the edge; they are cut off at the break.
-            if (!blank && letters > 0 && width + letterWidth > maxWidth + kTolerance) {
-                cut = breakAt != nullptr ? breakAt : here;
-                break;
-            }
-            width += letterWidth;
-            ++letters;
-        }
-        if (cut == nullptr) return emit(TrimBlanks(Span{start, paragraph.end}));
-        if (!emit(TrimBlanks(Span{start, cut}))) return false;
-        start = cut;
-        while (start < paragraph.end && *start == ' ')
-            ++start;
+        const char* next = nullptr;
+        if (!emit(TakeLine(setting, paragraph, maxWidth, next))) return false;
+        if (next == nullptr) return true;
+        paragraph.begin = next;
     }
 }
 
@@ -147,9 +182,10 @@
 float TextWidth(const kvx_font* font, const char* text, float scale, float step) {
     const FontInfo* info = InfoOf(font);
     if (info == nullptr || text == nullptr) return 0;
+    const Setting setting{*info, scale, step};
     float widest = 0;
     ForEachLine(text, [&](Span line) {
-        float width = SpanWidth(*info, line, scale, step);
+        float width = SpanWidth(setting, line);
         if (width > widest) widest = width;
         return true;
     });
@@ -169,10 +205,11 @@
     if (info == nullptr || text == nullptr || alpha <= 0 || !(scale > 0)) return;
     bool centre = (flags & KVX_TEXT_CENTER) != 0;
     float lineHeight = info->lineHeight * scale;
+    const kvx::Setting setting{*info, scale, step};
     int line = 0;
     kvx::ForEachLine(text, [&](kvx::Span span) {
-        float left = centre ? x - kvx::SpanWidth(*info, span, scale, step) / 2 : x;
-        kvx::DrawSpan(font, *info, span, left, y + line * lineHeight, scale, step, alpha, colour);
+        float left = centre ? x - kvx::SpanWidth(setting, span) / 2 : x;
+        kvx::DrawSpan(font, setting, span, left, y + line * lineHeight, alpha, colour);
         ++line;
         return true;
     });
@@ -186,18 +223,18 @@
     bool centre = (flags & KVX_TEXT_CENTER) != 0;
     float lineHeight = info->lineHeight * scale;
     float bottom = rect->Y + rect->H;
+    const kvx::Setting setting{*info, scale, step};
     int line = 0;
     // Lines are laid out top down, so the first one that does not fit ends the text.
-    auto emit = [&](kvx::Span span) {
+    auto emit = [&](const kvx::Line& wrapped) {
         float top = rect->Y + line * lineHeight;
         if (top + lineHeight > bottom + kvx::kTolerance) return false;
-        float left =
-            centre ? rect->X + (rect->W - kvx::SpanWidth(*info, span, scale, step)) / 2 : rect->X;
-        kvx::DrawSpan(font, *info, span, left, top, scale, step, alpha, colour);
+        float left = centre ? rect->X + (rect->W - wrapped.width) / 2 : rect->X;
+        kvx::DrawSpan(font, setting, wrapped.span, left, top, alpha, colour);
         ++line;
         return true;
     };
     kvx::ForEachLine(text, [&](kvx::Span paragraph) {
-        return kvx::WrapParagraph(*info, paragraph, rect->W, scale, step, emit);
+        return kvx::WrapParagraph(setting, paragraph, rect->W, emit);
     });
 }
